The terrain fuzzer loads each input over a terrain that already holds a grid, but it never checks what that second load did to the grid. Its shape check compares the terrain only with itself. A load that ignores the file's rows and columns passes, and so does a refused file that overwrites the old terrain. The fuzzer also does not notice when the first load fails. It should abort when an accepted grid contradicts valid counts in the header, when a header field the file does not reach changes, when a refused file alters the terrain's fields, heights or texture size, or when the starting terrain is not in place.

The harness builds a `Terrain`, loads a known file into it, and then loads the fuzzer's bytes over the top. The opening comment gives the reason: short headers should keep earlier values, and grids should shrink or grow in place. Reaching those paths is only half of the work, because something also has to decide whether the outcome is right. At present nothing does.

`requireGridMatchesHeader` takes only the `Terrain`. It compares `heights.size()` with `terrain.rows()`, so both sides of the comparison come from the same object. That protects `draw()` from walking outside the grid, and I want to keep it. It says nothing about the header, though, despite the name and the failure text. The header that was actually read is in `report.header`, and the call does not pass the report along.

Take a four-byte input whose first three bytes are valid and whose fourth, the rows byte, is 4. The terrain before it is 3 by 5. The right result is 4 rows, with the 5 columns kept because the file ends before the columns byte. If a loader bug left the terrain at 3 by 5, the present check would see 3 rows of heights and a row count of 3, and would pass. With the report in hand, the check expects 4 and 5, sees 3 and 5, and aborts.

The second example is a file the loader refuses after reading a header that says 4 by 4. `parseTerrain` promises that file errors leave the grid as it was, so the terrain must still be 3 by 5 with its old heights. If the loader had already stored a consistent 4 by 4 grid, the present lines would accept it. The new lines compare the terrain with the grid it held before and stop.

For that comparison I need the earlier grid as a value. A copy of the `Terrain` is impossible because its copy constructor is deleted, and `TerrainGrid` holds a `Bitmap`, which can only be moved. Writing out a snapshot of the fields for every input would work, but it repeats the same copying on each run. The starting file is constant, so I parse it once with `parseTerrain` into a static `TerrainGrid`. Parsing needs no OpenGL context, so this does not depend on the context's state.

The starting load has its own hole: its report is thrown away. If the known file were ever refused, every input would run over an empty terrain and the fuzzer would quietly stop testing what its comment claims. `heldGrid` therefore aborts when its parse is not accepted. After the first `loadFrom`, the terrain is also compared with that grid. The acceptance check matters on its own, because two refused loads would leave two empty grids that agree with each other.

I have to be careful not to demand more than the loader promises. Header problems are reported and loading continues, so a file with a negative row count may well be accepted, and what the count then becomes is the loader's decision. I compare rows and columns with the header only when both lie between 0 and `kMaxGridSize`, which is 127. Outside that range the existing requirements still apply, including that neither count is negative.

For a short header I do not want to trust `report.header` for bytes that never arrived. The report is documented to fill those fields from the earlier terrain, but that is part of what could go wrong. `headerBytes` says how many header bytes the file held, so a field at a given offset is reached only when `headerBytes` is greater than that offset. With four bytes, the rows field at offset 3 is reached and the columns field at offset 4 is not, so the expected column count comes from the held grid instead.

The texture number and the two tile values get a narrower rule. When the file does not reach them, they must equal the held 2, 2 and 3. When it does reach them, I leave them alone, because zero is not a valid value for any of the three and the loader has its own rules for bad ones. The held values are all valid, so I see no reason for the loader to correct them when a file stops early.

A refused file gets the full comparison: both counts, the texture number, both tile values, the heights, and the bitmap's width and height. I leave the texture out of the accepted case on purpose. A missing texture file changes nothing in the bitmap, while a damaged one may leave it without pixels, so the old size is neither required nor forbidden there. These checks run before `drawScene`, so a wrong grid is named before anything is drawn from it.

The inputs worth having in the corpus are a header cut at each length from three to eight bytes, a refused file with plausible counts, a negative count, and grids both smaller and larger than 3 by 5. Each should run through without an abort if the loader keeps its documented promises. To confirm that the checks bite, I would temporarily make the loader keep the old row count, or store the header before refusing a file, and see that each mistake is caught. The extra cost per input is a few integer comparisons and, at the start and on refusal, a walk over 15 heights, so the exec rate should hardly change.

@@ -1,7 +1,9 @@
 // Terrain::loadFrom on arbitrary bytes in a headless OpenGL context, texture upload included. The
 // input is loaded over a terrain that already holds a grid, so short headers that keep earlier
 // values and grids that shrink or grow in place are reached. Its texture comes from a few files
-// held in memory, for the texture number in byte 5 to name.
+// held in memory, for the texture number in byte 5 to name. What the load leaves is checked against
+// the file's header and the earlier grid: a refused file must change nothing, and header fields
+// that an accepted one does not reach must keep their values.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "report_counts.h"
 #include "sample_files.h"
 #include "terrain.h"
+#include "terrain_format.h"
 #include "upload_bounds.h"
 
 namespace {
@@ -52,8 +55,47 @@
     std::abort();
 }
 
+// The file that every input is loaded over; all its header fields are valid and none is zero.
+const sample::Bytes& heldFile() {
+    static const sample::Bytes file = sample::terrain(3, 5, 2, 2, 3);
+    return file;
+}
+
+// What a terrain holds once heldFile() is loaded, parsed once to compare with.
+const TerrainGrid& heldGrid() {
+    static const TerrainGrid grid = [] {
+        TerrainGrid parsed;
+        MemorySource source(heldFile());
+        if (!parseTerrain(source, openTexture, parsed).accepted) {
+            fail("the terrain to load over was refused", parsed.rows, parsed.columns);
+        }
+        return parsed;
+    }();
+    return grid;
+}
+
+// Whether the file was long enough to hold the header byte at offset.
+bool reached(const TerrainReport& report, std::size_t offset) {
+    return report.headerBytes > static_cast<std::int64_t>(offset);
+}
+
+// An accepted file's counts must be the terrain's, a count it does not reach staying as held.
 // draw() walks rows x columns of the grid, so the grid must have exactly that shape.
-void requireGridMatchesHeader(const Terrain& terrain) {
+void requireGridMatchesHeader(const Terrain& terrain, const TerrainReport& report) {
+    if (report.accepted) {
+        const int rows = reached(report, terrain_format::kRowsOffset) ? report.header.rows
+                                                                      : heldGrid().rows;
+        const int columns = reached(report, terrain_format::kColumnsOffset) ? report.header.columns
+                                                                            : heldGrid().columns;
+        // What becomes of a count outside the format's range is the loader's business.
+        const auto inRange = [](int count) {
+            return count >= 0 && count <= terrain_format::kMaxGridSize;
+        };
+        if (inRange(rows) && inRange(columns) &&
+            (terrain.rows() != rows || terrain.columns() != columns)) {
+            fail("accepted counts differ from the header", terrain.rows(), terrain.columns());
+        }
+    }
     const auto& heights = terrain.heights();
     if (terrain.rows() < 0 || terrain.columns() < 0 ||
         heights.size() != static_cast<std::size_t>(terrain.rows())) {
@@ -63,6 +105,32 @@
         if (row.size() != static_cast<std::size_t>(terrain.columns())) {
             fail("height grid columns differ from the header", terrain.rows(), terrain.columns());
         }
+    }
+}
+
+void requireHeldGrid(const Terrain& terrain, const char* what) {
+    const TerrainGrid& held = heldGrid();
+    if (terrain.rows() != held.rows || terrain.columns() != held.columns ||
+        terrain.textureNumber() != held.textureNumber || terrain.tileX() != held.tileX ||
+        terrain.tileY() != held.tileY || terrain.heights() != held.heights ||
+        terrain.bitmap().width() != held.bitmap.width() ||
+        terrain.bitmap().height() != held.bitmap.height()) {
+        fail(what, terrain.rows(), terrain.columns());
+    }
+}
+
+// A refused file changes nothing; an accepted one leaves the fields it does not reach.
+void requireHeldValuesKept(const Terrain& terrain, const TerrainReport& report) {
+    if (!report.accepted) {
+        requireHeldGrid(terrain, "a refused file changed the terrain");
+        return;
+    }
+    const TerrainGrid& held = heldGrid();
+    if ((!reached(report, terrain_format::kTextureNumberOffset) &&
+         terrain.textureNumber() != held.textureNumber) ||
+        (!reached(report, terrain_format::kTileXOffset) && terrain.tileX() != held.tileX) ||
+        (!reached(report, terrain_format::kTileYOffset) && terrain.tileY() != held.tileY)) {
+        fail("a header field past the file's end changed", terrain.rows(), terrain.columns());
     }
 }
 
@@ -78,10 +146,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const sample::Bytes previous = sample::terrain(3, 5, 2, 2, 3);
     Terrain terrain;
-    MemorySource first(previous);
+    MemorySource first(heldFile());
     terrain.loadFrom(first, openTexture);
+    requireHeldGrid(terrain, "the terrain to load over is not in place");
 
     MemorySource source(data, size);
     const TerrainReport report = terrain.loadFrom(source, openTexture);
@@ -92,7 +160,8 @@
                                 report.textureName.c_str());
     }
     requireUploadInsideBuffer(terrain.bitmap());
-    requireGridMatchesHeader(terrain);
+    requireGridMatchesHeader(terrain, report);
+    requireHeldValuesKept(terrain, report);
     drawScene(terrain);
 
     // Each Terrain makes its own texture object and never deletes it; this one is done.
